CFileDigestCache::Prefetch copies the path of every file it is about to read into a second list, which only serves to clean up pending_ when no thread can be started. Drop that duplicate bookkeeping so the function is easier to follow, and keep its behaviour for callers unchanged.

Prefetch moves reads into the closure it hands to std::async. If std::async throws std::system_error, the closure is gone and so are the paths, yet the handler still has to erase their entries from pending_. That is the only reason names exists: a loop copies read.first out of each element beforehand, on every call that has something to read, although the copies matter only when no thread starts.

The cause is ownership, so I want to change that and leave the cleanup itself alone. If the vector sits behind a std::shared_ptr that both Prefetch and the closure hold, a failed launch destroys only the closure's reference, and the handler can walk the same elements the task would have read. Filling names while the reads are collected would save a loop but keep the second list. Erasing whatever the caller passed in paths would be wrong, because such a path may belong to an earlier prefetch that is still running. The shared_ptr costs one allocation and needs the <memory> header. ReadAll takes a non-const reference to the vector, and dereferencing the captured pointer still gives one, so the lambda no longer has to be mutable.

Take three new files. Today names receives three extra strings; if the launch fails, those three drive the erasures, and if it succeeds they are discarded unused. With shared ownership there are no extra strings, and a failed launch erases the same three keys by reading read.first. With no new files the function returns before any of this, as it does now.

One ordering detail shifts on failure. The unfulfilled promises now die when Prefetch returns, after the erasures, instead of while the exception unwinds. A thread already waiting on one of them still gets a broken promise, just slightly later, and Get probably answers that by reading the file itself. The handler's lock is released before the promises go, so that thread can proceed. A failed launch is hard to provoke in a test, so the existing checks that call Prefetch and then Get are what should keep pinning the normal path.

@@ -15,6 +15,7 @@
 #include "QVCore/Security/Cryptography/CHashAlgorithm.h"
 #include "QVWin32/FileInformation.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -173,26 +174,21 @@
     {
         return;
     }
-    // The names are copied because reads is moved into the task; they are needed to undo pending_
-    // if no thread starts.
-    std::vector<std::u16string> names;
-    for (const auto& read : reads)
-    {
-        names.push_back(read.first);
-    }
+    // Shared with the task, so that the paths are still at hand to undo pending_ if no thread
+    // starts.
+    const auto work = std::make_shared<std::vector<SPendingRead>>(std::move(reads));
     std::future<void> started;
     try
     {
-        started =
-            std::async(std::launch::async, [this, reads = std::move(reads)]() mutable { ReadAll(reads); });
+        started = std::async(std::launch::async, [this, work] { ReadAll(*work); });
     }
     catch (const std::system_error&)
     {
         // No thread to be had: Get reads each file when it is asked for.
         std::lock_guard lock(mutex_);
-        for (const std::u16string& name : names)
-        {
-            pending_.erase(name);
+        for (const SPendingRead& read : *work)
+        {
+            pending_.erase(read.first);
         }
         return;
     }
